The hostile-client tests only cover part of how a request body can be abused over a raw socket. The slow-socket test dribbles header lines, although its comment promises a deadline for the body too, and the oversized raw upload is sent chunked only.

Please cover the body side as well, both chunked and with a declared length:
- an oversized upload is refused;
- a body that trickles in is cut off by the request deadline while other clients are still answered;
- a client that leaves halfway through its body gives its connection place back.

Existing checks must stay as strict as they are.

The comment above the slow-socket test says that each request has a deadline for its head and body. The same comment then describes 120 sockets dribbling header lines. So the head half of that promise is exercised and the body half is only stated. If the deadline stopped counting once the blank line after the headers arrived, nothing in that test would notice.

The size-limit test has a similar hole. Its comment says that the limit holds whatever the framing, but the raw flood in it sends only `Transfer-Encoding: chunked`. The compressed bodies further down are about a different refusal, 415, so they do not fill the gap. A body announced by `Content-Length` probably takes a different path through the HTTP library than a chunked one does, which makes it worth its own run.

Both gaps concern the same thing, namely how a body is framed, so I want one small description of a framing that every body test can share. It holds a name for the trace, the header that announces the body, and one piece exactly as it goes on the wire. A function then returns the chunked and the declared-length variant for a given total and piece size.

For the flood I call it with 1024 * 0x10000 and 0x10000. The chunked piece is then `10000`, a line break, 65536 bytes of `x` and another line break, which is the same string as the present `chunk`. The declared variant announces `Content-Length: 67108864` and sends bare 65536-byte blocks. Today the second request is never made; afterwards it must get 413 with `payload_too_large` and stay under 32 MiB sent, just as the chunked one must.

The chunk size has to be written in hexadecimal, and `std::to_string` only gives decimal. `std::snprintf` with `%zx` is enough: it gives `10000` for 65536 and `1` for a single byte. That needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

I keep the flood's loop condition as it is. The client stops as soon as something is readable, because the server may answer and close while data is still on its way. The new variant needs that courtesy as much as the chunked one. Each framing gets its own socket and its own `sent` counter, so the second run cannot profit from the first.

For slow bodies I considered mixing them into the existing 120 sockets. That test also counts exactly how many connections are refused by the per-address cap, and mixing request shapes into it would make a failure harder to read. A separate test with 32 sockets is clearer. It puts 16 on each of two addresses, which is the default cap in `ConnectionLimits`, so none should be turned away, and 32 is still more than the 16 workers the pool starts with.

In that test the total is 1000 bytes and a piece carries one byte of body. Each socket sends one piece at first and up to 16 more at intervals of 250 ms, so at most 17 of the 1000 bytes ever arrive. Those intervals add up to 4 seconds against a deadline of 3000 ms. No single pause is long, so a time-out that applied per read would let these requests continue, while a deadline for the whole request must end them.

A slow-body test could pass for the wrong reason if the server rejected the requests straight after the head. Before any long wait I therefore check that both addresses really hold 16 connections and that no socket has anything to read. Only then does a later close say something about the deadline.

I do not assert which status a timed-out body receives. The server tells a deadline apart from an oversized request internally, but I would have to check which code it sends, and the property that matters here is that the connection ends. For the same reason the raw requests carry `Connection: close`: the server then has no cause to keep the connection for another request after an error answer, whatever its keep-alive setting.

The third case is a client that disappears halfway through its body. It fills one address to 16 connections, confirms that one more gets 429, and then closes them all. The address must drop to zero connections and a normal sealed request from it must succeed. The default deadline is 15000 ms and I wait at most 5 seconds, so the places have to come back because the client left, not because the deadline passed.

Connection counts change on server threads, so reading them once right after a connect or a close would be a race. A small polling helper waits for an exact count and gives up after 5 seconds. It is also needed after the successful sealed request, because that connection uses the same address, and if it were still counted when the second framing starts, the sixteenth slow socket could be refused.

The check that another client is answered within 2000 ms is now wanted by two tests, so I move it into the fixture class with its reasoning comment. The existing slow-socket test calls it at the same point, right after its first `dribble()`. The client is still created before the clock starts, and both expectations keep their values.

The existing assertions keep their strength: the flood still demands 413, the error code and the 32 MiB bound, now for both framings. The cost is run time, mainly the 4 seconds of trickling in the new slow-body test. I accept that, because a much shorter deadline would leave too little room on a loaded machine between opening the sockets and checking that they are still held.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,24 @@
   return head + extra + "\r\n";
 }
 
+// One way to frame a body sent by hand: the header announcing it and one piece as it goes on the wire.
+struct Framing {
+  const char* name;
+  std::string header;
+  std::string piece;
+};
+
+// Every framing of a body of `total` bytes sent `pieceSize` bytes at a time.
+std::vector<Framing> framings(std::size_t total, std::size_t pieceSize) {
+  const std::string data(pieceSize, 'x');
+  char hexSize[32];
+  std::snprintf(hexSize, sizeof hexSize, "%zx", pieceSize);
+  return {
+      {"chunked", "Transfer-Encoding: chunked\r\n", std::string(hexSize) + "\r\n" + data + "\r\n"},
+      {"declared length", "Content-Length: " + std::to_string(total) + "\r\n", data},
+  };
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   static void expectPlainError(const SealedClient::Reply& r, int status, const std::string& code) {
@@ -122,6 +141,26 @@
     EXPECT_EQ(r.payload["error"], code);
     EXPECT_TRUE(r.payload["message"].is_string());
   }
+
+  // A request from an address of its own is answered at once, whatever the slow sockets hold.
+  static void expectPromptAnswer(const BackendFixture& fx) {
+    SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
+    auto started = Clock::now();
+    EXPECT_TRUE(client.call("/handshake").ok());
+    // Generous for a loaded machine, yet well short of the deadline: the answer did not wait for a
+    // worker to be freed.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
+  }
+
+  // Waits until `address` has exactly `count` connections open; false when that takes over 5 seconds.
+  static bool holds(const BackendFixture& fx, const std::string& address, std::size_t count) {
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (fx.server().connectionsFrom(address) != count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 // Nesting is refused while parsing, in the sealed payload and in the envelope alike, before anything
@@ -154,24 +193,26 @@
   EXPECT_TRUE(client.call("/handshake").ok());
 }
 
-// The body limit holds whatever the framing: a chunked body is cut off once it passes the limit, and a
-// compressed body is refused before a byte of it is expanded.
+// The body limit holds whatever the framing: a body, chunked or of declared length, is cut off once it
+// passes the limit, and a compressed body is refused before a byte of it is expanded.
 TEST_F(HostileTest, ChunkedAndCompressedBodiesCannotPassTheLimit) {
   BackendFixture fx;
   SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
 
-  RawSocket chunked(fx.port());
-  ASSERT_TRUE(chunked.ok());
-  ASSERT_TRUE(chunked.send(signedHead(client, "", "Transfer-Encoding: chunked\r\n")));
-  const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";  // 64 KiB
-  std::size_t sent = 0;
-  // 64 MiB offered; the server stops reading a little past 1 MiB.
-  // Like any sensible client, it stops sending once an answer is there.
-  for (int i = 0; i < 1024 && !chunked.readable() && chunked.send(chunk); ++i) sent += 0x10000;
-  std::string reply = chunked.receive(std::chrono::seconds(5));
-  EXPECT_EQ(statusOf(reply), 413) << reply.substr(0, 200);
-  EXPECT_EQ(Json::parse(bodyOf(reply), nullptr, false).value("error", ""), "payload_too_large");
-  EXPECT_LT(sent, 32u * 1024 * 1024) << "the server kept reading";
+  // 64 MiB offered, 64 KiB at a time; the server stops reading a little past 1 MiB.
+  for (const auto& framing : framings(1024 * 0x10000, 0x10000)) {
+    SCOPED_TRACE(framing.name);
+    RawSocket flood(fx.port());
+    ASSERT_TRUE(flood.ok());
+    ASSERT_TRUE(flood.send(signedHead(client, "", framing.header)));
+    std::size_t sent = 0;
+    // Like any sensible client, it stops sending once an answer is there.
+    for (int i = 0; i < 1024 && !flood.readable() && flood.send(framing.piece); ++i) sent += 0x10000;
+    std::string reply = flood.receive(std::chrono::seconds(5));
+    EXPECT_EQ(statusOf(reply), 413) << reply.substr(0, 200);
+    EXPECT_EQ(Json::parse(bodyOf(reply), nullptr, false).value("error", ""), "payload_too_large");
+    EXPECT_LT(sent, 32u * 1024 * 1024) << "the server kept reading";
+  }
 
   // 16 MiB of zeros compress to about 16 KB.
   std::string zeros(16 * 1024 * 1024, '\0');
@@ -193,7 +234,8 @@
 // Slow clients cannot hold the workers: each request has a deadline for its head and body, one
 // address holds only so many connections, and workers are added while others are held. 120 sockets
 // dribbling header lines from six addresses (96 of them within the per-address cap, more than the
-// library's fixed pool) leave a request from another address answered at once.
+// library's fixed pool) leave a request from another address answered at once. Slow bodies have a
+// test of their own below.
 TEST_F(HostileTest, SlowSocketsNeitherStarveOthersNorLastForEver) {
   BackendFixture fx(BackendOptions{.tune = [](backend::ServerOptions& o) {
     o.connections.requestDeadline = std::chrono::milliseconds(3000);
@@ -222,12 +264,7 @@
   };
   dribble();
 
-  SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
-  auto started = Clock::now();
-  EXPECT_TRUE(client.call("/handshake").ok());
-  // Generous for a loaded machine, yet well short of the deadline: the answer did not wait for a
-  // worker to be freed.
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
+  expectPromptAnswer(fx);
 
   // The others still dribble, yet are cut off by the request deadline.
   for (int i = 0; i < 16; ++i) {
@@ -241,6 +278,70 @@
   for (const auto& a : addresses) EXPECT_EQ(fx.server().connectionsFrom(a), 0u) << a;
 }
 
+// The deadline covers the body as well as the head: a complete head followed by a body that trickles
+// in, chunked or of declared length, is cut off although no single read waits for long.
+TEST_F(HostileTest, SlowBodiesAreCutOffByTheDeadline) {
+  BackendFixture fx(BackendOptions{.tune = [](backend::ServerOptions& o) {
+    o.connections.requestDeadline = std::chrono::milliseconds(3000);
+  }});
+  SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3"};
+  const auto kinds = framings(1000, 1);  // far more than is ever sent
+  std::vector<RawSocket> slow;
+  for (std::size_t i = 0; i < 32; ++i) {  // 16 per address, just within the cap
+    slow.emplace_back(fx.port(), addresses[i / 16].c_str());
+    ASSERT_TRUE(slow[i].ok()) << i;
+    // "Connection: close" leaves no reason to keep the connection after an error answer.
+    const std::string extra = "Connection: close\r\n" + kinds[i % kinds.size()].header;
+    ASSERT_TRUE(slow[i].send(signedHead(client, "", extra))) << i;
+  }
+  auto dribble = [&] {
+    for (std::size_t i = 0; i < slow.size(); ++i) slow[i].send(kinds[i % kinds.size()].piece);
+  };
+  dribble();
+  // The server is waiting for the bodies; it did not refuse the requests on their heads.
+  for (const auto& a : addresses) EXPECT_TRUE(holds(fx, a, 16)) << a;
+  for (auto& s : slow) EXPECT_FALSE(s.readable());
+  expectPromptAnswer(fx);
+
+  for (int i = 0; i < 16; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    dribble();
+  }
+  for (const auto& a : addresses) EXPECT_TRUE(holds(fx, a, 0)) << a;
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    EXPECT_TRUE(slow[i].closedByServer(std::chrono::milliseconds(100))) << i;
+}
+
+// A client that leaves halfway through its body gives its place back at once, long before the
+// default deadline, so its address is not locked out by requests nobody is sending any more.
+TEST_F(HostileTest, AbandonedBodiesGiveTheirPlaceBack) {
+  BackendFixture fx;
+  SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
+  const std::string address = "127.0.0.2";
+  client.setSourceAddress(address);
+  for (const auto& framing : framings(1000, 1)) {
+    SCOPED_TRACE(framing.name);
+    {
+      std::vector<RawSocket> leaving;
+      for (int i = 0; i < 16; ++i) {
+        leaving.emplace_back(fx.port(), address.c_str());
+        ASSERT_TRUE(leaving.back().ok()) << i;
+        ASSERT_TRUE(leaving.back().send(signedHead(client, "", framing.header) + framing.piece)) << i;
+      }
+      ASSERT_TRUE(holds(fx, address, 16));
+      RawSocket over(fx.port(), address.c_str());
+      ASSERT_TRUE(over.ok());
+      over.send("POST /api/v1/handshake HTTP/1.1\r\n");
+      EXPECT_EQ(statusOf(over.receive(std::chrono::seconds(2))), 429);
+    }
+    EXPECT_TRUE(holds(fx, address, 0));
+    EXPECT_TRUE(client.call("/handshake").ok());
+    // The next round needs all 16 places, this last connection's included.
+    ASSERT_TRUE(holds(fx, address, 0));
+  }
+}
+
 // A full replay cache refuses new requests rather than forget a nonce that is still inside its window.
 TEST_F(HostileTest, FullReplayCacheRefusesInsteadOfForgetting) {
   BackendFixture fx(BackendOptions{.tune = [](backend::ServerOptions& o) { o.maxNonces = 4; }});
